The caption bar code states some of its rules more than once. The condition for the bar being on screen is written separately in the layout and in the metrics reported to the page, so a change to one can leave the page reserving room for buttons that are not drawn. The input-region test spells out the edge rule that the geometry types already provide, and the caption hit test mixes finding a button with naming its result. Please state each of these rules in one place, with the same results for every caller as today.

The question "is the caption bar on screen?" is answered twice at the moment. LayoutTitleBar sets CaptionBarShown to `!in.FullScreen && in.ShownButtons > 0` inside the HasCaptionBar branch. TitleBarMetrics returns an empty TitleBar when `!hasCaptionBar || fullScreen || shownButtons <= 0`. These are the same condition, once positive and split over a branch, and once negated. They agree today, but a reader has to work that out, and nothing ties them together.

The two have to agree because they describe the same bar to two audiences. The geometry decides whether the bar is shown, while the metrics tell the page how much room the buttons take. If somebody adds a new reason to hide the bar and changes only one of them, the page either keeps a gap for buttons that are gone or draws underneath buttons that are there. I want one predicate, IsCaptionBarShown, that both functions call. It takes the three plain values, because TitleBarMetrics receives them as separate parameters and has no TitleBarLayoutInput.

The code suggests another route, which is to let TitleBarMetrics call LayoutTitleBar and read the result. I decide against it because the units differ: the layout works in client pixels and needs a client width and a DPI, while the metrics are in DIP and need neither. Faking those inputs to obtain one boolean would be more obscure than the duplication. The predicate is the only part that the two really share, and it can stay local to this file because no caller needs it.

Once the predicate covers HasCaptionBar itself, the assignment to CaptionBarShown can leave the branch, and only the rectangle depends on the `if`. That also makes the mutable bar_width unnecessary at function scope. It exists so that the strip can subtract it later, but CaptionBar.Width holds the same number, and it is 0 when there is no caption bar because g.CaptionBar is then still default-constructed. So bar_width can be a local of the branch, and the strip can read the width from the rectangle.

One behaviour here must survive: the strip is shortened even while the bar is hidden. In full screen the CaptionBar rectangle is still filled in, and the strip still stops at its left edge. I therefore must not use the predicate to guard the rectangle, tempting as that is. With a ClientWidth of 1000 at 144 DPI and three buttons, ButtonWidth is 69, the bar is 207 wide and starts at 793, and the strip is 793 wide. With FullScreen set, the present lines give the same two rectangles and CaptionBarShown false, and the new lines do too.

The other layout cases also hold. Without a caption bar the subtracted width is 0, so the strip is 1000 wide. With a bar but no buttons, the rectangle sits at X 1000 with width 0, the strip is again 1000 wide, and the predicate is false because the count is not positive. With a client only 100 pixels wide and three buttons, the bar starts at -107 and the strip width clamps to 0, since the `std::max` stays in the new expression.

CaptionBarHit has a different awkwardness. It looks up the button, checks that it is enabled, and then translates the CaptionButton into a Hit with a switch, which leaves three separate returns of Hit::Client. Moving the translation into ButtonHit lets the function read as its contract: an enabled button answers with its own hit, and anything else is Client. I keep the trailing return after the switch in ButtonHit, so a value outside the enumerators still gives Hit::Client and the compiler does not complain about a missing return.

InputRegionContains writes out a half-open rectangle test by hand, although platform::RectF already has Contains with exactly that rule. Its x and y are doubles, whereas the region holds integer Rects, so a small conversion, ToRectF, is needed, with explicit casts because brace initialization rejects the narrowing. Pixel 45 at 144 DPI becomes 30.0, and in a rectangle from 0 with width 30 the comparison `30.0 < 30` fails both before and after. Pixel 44 becomes about 29.33 and is inside in both versions.

There is one numerical difference to consider. Today `r.X + r.Width` is added as integers and then converted for the comparison, whereas Contains adds two doubles. Doubles represent integers exactly up to 2^53, so for any coordinate a window can have the sums are identical. I leave the DPI scaling above it alone, including the fallback to a scale of 1.0 for a dpi of 0 or less.

The tests already compare whole TitleBarGeometry and TitleBar values, for example an empty TitleBar for a full-screen window with three buttons. A useful addition would run every combination of caption bar, full screen and a count of 0 or 3 through both functions, and check that CaptionBarShown is true exactly when the metrics are not empty. The full-screen case should also pin the strip width of 793, since that is the detail a later simplification would most easily lose. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,34 @@
 #include "windows/screen_model.h"
 
 namespace wisp::windows {
+
+namespace {
+
+// Whether the caption bar is on screen. The layout and the metrics reported to the page both ask
+// here, so that the page never makes room for a bar that is not drawn.
+bool IsCaptionBarShown(bool hasCaptionBar, bool fullScreen, int shownButtons) {
+  return hasCaptionBar && !fullScreen && shownButtons > 0;
+}
+
+// What an enabled button answers to the hit test.
+Hit ButtonHit(CaptionButton b) {
+  switch (b) {
+    case CaptionButton::Minimize:
+      return Hit::MinButton;
+    case CaptionButton::Maximize:
+      return Hit::MaxButton;
+    case CaptionButton::Close:
+      return Hit::CloseButton;
+  }
+  return Hit::Client;
+}
+
+platform::RectF ToRectF(const platform::Rect& r) {
+  return {static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.Width),
+          static_cast<double>(r.Height)};
+}
+
+}  // namespace
 
 std::vector<CaptionButton> ShownButtons(bool hideButtons, bool minimizeBox, bool maximizeBox) {
   if (hideButtons) return {};
@@ -42,16 +70,16 @@
   TitleBarGeometry g;
   // This is computed even without a caption bar. At 144 DPI, 46 DIP gives 69 pixels.
   g.ButtonWidth = MulDivDip(kCaptionButtonWidthDip, in.Dpi);
-  int64_t bar_width = 0;
   if (in.HasCaptionBar) {
-    bar_width = g.ButtonWidth * std::max(in.ShownButtons, 0);
+    int64_t bar_width = g.ButtonWidth * std::max(in.ShownButtons, 0);
     int64_t bar_height = MulDivDip(TitleBarHeightDip(in.TitleBarHeight), in.Dpi);
     g.CaptionBar = {in.ClientWidth - bar_width, 0, bar_width, bar_height};
-    g.CaptionBarShown = !in.FullScreen && in.ShownButtons > 0;
   }
-  // The strip ends where the bar begins, whether or not the bar is shown. It clamps at 0 when the
-  // client is narrower than the bar.
-  g.TopStrip = {0, 0, std::max<int64_t>(in.ClientWidth - bar_width, 0), ResizeBorderPx(in.SystemResizeBorder, in.Dpi)};
+  g.CaptionBarShown = IsCaptionBarShown(in.HasCaptionBar, in.FullScreen, in.ShownButtons);
+  // The strip ends where the bar begins, whether or not the bar is shown; without a caption bar
+  // the bar's width is 0. It clamps at 0 when the client is narrower than the bar.
+  int64_t strip_width = std::max<int64_t>(in.ClientWidth - g.CaptionBar.Width, 0);
+  g.TopStrip = {0, 0, strip_width, ResizeBorderPx(in.SystemResizeBorder, in.Dpi)};
   g.TopStripShown = in.Resizable && !in.Maximized && !in.FullScreen;
   return g;
 }
@@ -79,20 +107,11 @@
   int i = CaptionButtonIndexAt(x, y, in);
   if (i < 0) return Hit::Client;
   CaptionButton b = in.Shown[i];
-  if (!IsButtonEnabled(b, in.MinimizeBox, in.MaximizeBox, in.Closable)) return Hit::Client;
-  switch (b) {
-    case CaptionButton::Minimize:
-      return Hit::MinButton;
-    case CaptionButton::Maximize:
-      return Hit::MaxButton;
-    case CaptionButton::Close:
-      return Hit::CloseButton;
-  }
-  return Hit::Client;
+  return IsButtonEnabled(b, in.MinimizeBox, in.MaximizeBox, in.Closable) ? ButtonHit(b) : Hit::Client;
 }
 
 platform::TitleBar TitleBarMetrics(bool hasCaptionBar, bool fullScreen, int shownButtons, int64_t optionHeight) {
-  if (!hasCaptionBar || fullScreen || shownButtons <= 0) return {};
+  if (!IsCaptionBarShown(hasCaptionBar, fullScreen, shownButtons)) return {};
   int64_t h = TitleBarHeightDip(optionHeight);
   return {h, 0, int64_t{kCaptionButtonWidthDip} * shownButtons, h};
 }
@@ -103,9 +122,7 @@
   double scale = dpi > 0 ? dpi / 96.0 : 1.0;
   double x = static_cast<double>(clientPx.X) / scale;
   double y = static_cast<double>(clientPx.Y) / scale;
-  return std::any_of(region.begin(), region.end(), [&](const platform::Rect& r) {
-    return x >= r.X && y >= r.Y && x < r.X + r.Width && y < r.Y + r.Height;
-  });
+  return std::any_of(region.begin(), region.end(), [&](const platform::Rect& r) { return ToRectF(r).Contains(x, y); });
 }
 
 }  // namespace wisp::windows
